In the knowledge-point tree, the 考点阅读 field fills with the theme colour when the pointer is on it, but the tag field next to it always stays a plain outline, so nothing shows that it can be clicked. The tag field should highlight in the same way, the highlight should follow the pointer promptly, and both fields should be plain again once the pointer leaves the tree.

In `paint`, the reading field has two looks. When `r1` contains `m_mousePoint`, it is filled with `color()` and labelled in white; otherwise it gets an outline and a label in the theme colour. The tag field in `r2` has just the second look, because its block never compares `r2` with `m_mousePoint`. Both fields are clickable, since `sendCheckedButton` reports a tag button as well as a reading button, so the missing feedback is a gap in the painting and not in the event handling.

I could copy the filled branch into the tag block, but then the same two looks would stand in the function twice. A local `drawField` lambda that takes the rectangle and the text keeps them together, and both fields call it. The reading field keeps its drawing order within each look, and the `button.state` and icon handling stays in its own `if`, because the tag field has no icon. The tag field's text still comes from `dropDownCaption`, so a long name is shortened the same way whether the field is filled or plain.

The fill depends on `m_mousePoint` alone, which matters when the pointer leaves. `releaseCursor` sets `m_mouseState` to -1, and its comment promises a plain reading field at the next paint, yet `paint` would still find the old point inside the rectangle and fill it. Testing `m_mouseState` in `drawField` instead would be worse: `editorEvent` resets it to -1 on each mouse event, so a release would probably drop the highlight while the pointer is still on the field. I therefore move the point to (-1, -1) in `releaseCursor`. A default `QPoint()` is (0, 0), which is a real viewport pixel. The page already calls `releaseCursor`, so it needs no change.

The highlight also has to appear in time. `editorEvent` stores the new point but asks for no repaint there, and a view probably repaints by itself only when the hovered item changes, not when the pointer crosses from one field to the other within a row. I request an update of the viewport through `option.widget`. Updating all of it also covers the row the pointer came from, and Qt merges such requests into one paint. If `option.widget` is null or no item view, the cast yields null and nothing is requested.

Take a row where `r1` spans x 354 to 458 and `r2` spans x 475 to 599, both over y 2 to 26. With the pointer at (500, 10), the tag field is an outline with a coloured caption today; with the change it is filled and its caption is white, while the reading field is plain. With the pointer at (400, 10), the reading field is filled, as now. After `releaseCursor`, the reading field would still be filled today, whereas the point (-1, -1) lies in neither rectangle and both are plain. A test should render the row at these points and after `releaseCursor`, and check that a point without tags still shows no tag field.

@@ -203,7 +203,9 @@
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
     }
-    // -1 means neither hovered nor pressed, so the next paint draws the reading field plain.
+    // The pointer is on no field any more: a point outside the viewport and the state -1 (neither
+    // hovered nor pressed) let the next paint draw both fields plain.
+    m_mousePoint = QPoint(-1, -1);
     m_mouseState = -1;
 }
 
@@ -263,6 +265,18 @@
             // m_mousePoint is the last point editorEvent saw, in the same viewport coordinates as
             // option.rect. A hovered or pressed field is filled with the theme colour and labelled
             // in white; otherwise it is outlined and labelled in the colour.
+            const auto drawField = [this, painter](const QRect &field, const QString &text) {
+                painter->setPen(color());
+                if (field.contains(m_mousePoint)) {
+                    painter->fillRect(field, color());
+                    painter->drawRect(field);
+                    painter->setPen(QColor(255, 255, 255, 255));
+                    painter->drawText(field, Qt::AlignCenter, text);
+                } else {
+                    painter->drawText(field, Qt::AlignCenter, text);
+                    painter->drawRect(field);
+                }
+            };
             if (r1.contains(m_mousePoint)) {
                 if (m_mouseState == 0) {
                     button.state |= QStyle::State_MouseOver;
@@ -271,16 +285,8 @@
                 } else if (m_mouseState == 1) {
                     button.state |= QStyle::State_Sunken;
                 }
-                painter->fillRect(r1, color());
-                painter->setPen(color());
-                painter->drawRect(r1);
-                painter->setPen(QColor(255, 255, 255, 255));
-                painter->drawText(r1, Qt::AlignCenter, entry.text);
-            } else {
-                painter->setPen(color());
-                painter->drawText(r1, Qt::AlignCenter, entry.text);
-                painter->drawRect(r1);
             }
+            drawField(r1, entry.text);
             // Only entries with an icon name go through the style's push-button label, which draws
             // with m_styleButton's sheet.
             if (!entry.iconName.isEmpty())
@@ -289,9 +295,7 @@
             // object.
             if (!record->tIds.isEmpty()) {
                 const QRect r2 = dropDownRect(option.rect);
-                painter->setPen(color());
-                painter->drawText(r2, Qt::AlignCenter, dropDownCaption(painter->fontMetrics(), record->tagLabel, r2.width()));
-                painter->drawRect(r2);
+                drawField(r2, dropDownCaption(painter->fontMetrics(), record->tagLabel, r2.width()));
             }
         }
     }
@@ -312,6 +316,9 @@
     // hover.
     m_mouseState = -1;
     m_mousePoint = mouse->localPos().toPoint();
+    // The highlight follows the pointer within a row and from row to row, so the view paints anew.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        view->viewport()->update();
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
